The walk round the Tab order in the keyboard tests can run forever if Tab gets stuck among buttons, because its limit counts just the non-button stops. It should always end, and fail with a clear message when focus is lost or does not come back to the first control.

The walk should end when focus comes back to `first`, with `visited < 100` as the safety limit. However, `visited` increases only where the two Enter keys are pressed, which is in boxes and lists, not on buttons. The comment below the loop promises that the cap of 100 stops the loop if Tab never returns to the first control. That promise fails when Tab keeps landing on buttons. This is a weakness of the test itself: a broken Tab order in a window would show up as a hang instead of a failure.

Suppose focus starts in a text box and Tab then alternates between two buttons. Under the present lines `visited` reaches 1 and stays there, so `1 < 100` holds forever and the loop never ends. With a separate count of Tab presses, the loop stops after 100 presses, and a check right after it reports that Tab did not come back. On a healthy result window with two boxes and one button, three presses return to the first control. `visited` is still 2 there, so the existing comparison passes as before.

Counting buttons in `visited` would be a smaller change, but it would alter the expected 20, 2 and 27 and lose their meaning as the number of controls that received the Enter keys. I therefore keep `visited` as it is and add `presses` for the limit. The check on `first` is needed as well, because a walk cut off by the limit could by chance have the expected `visited` value.

Lost focus is the other edge case. `namedControl` gives null for null, which differs from `first`, so the present loop carries on and sends the next key to a null widget. I check the focus widget before sending Tab and again afterwards, with a different message for each, so a failure says which key lost the focus. The comment about the cap also has to change, since `visited` no longer carries the limit.

@@ -230,6 +230,9 @@
     // Once round the whole Tab order, pressing both Enter keys in every box
     // and list on the way.
     int visited = 0;
+    // Counts every Tab press, on buttons too, so the loop also ends where `visited` stands still.
+    int presses = 0;
+    const int maxPresses = 100;
     // The Tab loop ends when focus comes back to this control.
     QWidget* first = test::namedControl(QApplication::focusWidget());
     QVERIFY(first);
@@ -241,12 +244,17 @@
             ++visited;
         }
         // Tab is sent to whatever holds focus now, which a key above may have moved.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (test::namedControl(QApplication::focusWidget()) != first && visited < 100);
+        QWidget* holder = QApplication::focusWidget();
+        QVERIFY2(holder, "nothing holds the focus after the Enter keys");
+        QTest::keyClick(holder, Qt::Key_Tab);
+        ++presses;
+        QVERIFY2(QApplication::focusWidget(), "nothing holds the focus after Tab");
+    } while (test::namedControl(QApplication::focusWidget()) != first && presses < maxPresses);
+    QVERIFY2(test::namedControl(QApplication::focusWidget()) == first,
+             "Tab did not come back to the first control");
 
     // Non-button stops in each Tab order: 20 on Form1, 2 on Form2 (the command box and the path
-    // box of its chainTabOrder), 27 on Form3; the cap of 100 stops the loop should Tab never
-    // return to the first control.
+    // box of its chainTabOrder), 27 on Form3.
     QCOMPARE(visited, form == 1 ? 20 : form == 2 ? 2 : 27);
     for (const auto& spy : spies)
         QCOMPARE(spy->count(), 0);
